A zero-length frame is complete once its four length bytes have arrived, but when it ends a read the handler keeps those bytes until the server sends something more. buffered() then reports four pending bytes although no frame is outstanding. Such a frame should be consumed in the read that completes it. Frames that carry a command, and lengths out of range, should be treated as they are today.

The loop in onReceive only looks at the buffer while size - offset is at least 5, that is, four length bytes plus a command byte. That suits a frame that carries a command, but a frame announcing 0 has no command byte and is only four bytes long. The loop does accept such a frame: frameSize comes out as 4, offset moves past it, and the frameSize < 5 check skips routing. It gets that far only if at least one byte of a later frame is already buffered, so the handling of empty frames depends on how the stream happens to be split into reads.

Take a read of 00 00 00 00 into an empty buffer. Today size is 4, the loop condition fails, offset stays 0, and buffered(), which returns the size of receiveBuffer_, gives 4. With the new condition the loop runs once, announced is 0, and offset becomes 4, so the bytes count as consumed and buffered() should give 0. I assume here that the code after the loop erases everything up to offset, which is what the variable is kept for. Now take 00 00 00 00 02 00 00 00 09 in one read. Both versions step over the first four bytes, then find a frame of 6 bytes with only 5 available, and break with offset at 4.

Simply lowering the loop bound to 4 is not enough, because p[4] would then be read past the buffered bytes whenever only an out-of-range length has arrived. So I test for 0 first, consume kLengthSize bytes and continue, and make every other length wait until a byte beyond the length is there. That wait sits before the range check on purpose. Rejecting a bad length at four bytes looks tempting, but the branch clears the buffer, so a command byte arriving in the next read would be taken as the start of a new length. The warning in that branch probably prints the command as well. A lone FF FF FF FF therefore still waits for its fifth byte, as it does now.

With the empty case handled at the top, a frame that reaches the frameSize computation announces at least 1, so frameSize is at least 5 and the later frameSize < 5 check can go. I also move the little-endian decoding into a small helper, announcedLength, next to the reply constants. This leaves the loop showing the order of its decisions, and kLengthSize gives the four bytes one name in the loop condition, the empty case and the frame size.

A test should pin down that a lone empty frame leaves buffered() at 0 and routes nothing, and that the same holds when its four bytes arrive one at a time. It should also send an empty frame followed by a complete command frame in the next read, and expect that command to be routed once. A non-zero length without its command byte must still leave four bytes buffered, and this includes an out-of-range one.

@@ -12,6 +12,15 @@
 const unsigned char kToken = 1;
 const unsigned char kError = 2;
 const unsigned char kLastSignInReply = 4;
+
+// Bytes of the length that opens every frame; it does not count itself.
+const size_t kLengthSize = 4;
+
+int32_t announcedLength(const unsigned char* p)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
 } // namespace
 
 CTcpDataHandler::CTcpDataHandler() : router_(&CPacketRouter::instance()) {}
@@ -25,12 +34,19 @@
     receiveBuffer_.insert(receiveBuffer_.end(), data, data + length);
     size_t offset = 0;
     const size_t size = receiveBuffer_.size();
-    while (size - offset >= 5)
+    while (size - offset >= kLengthSize)
     {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(receiveBuffer_.data() + offset);
-        const int32_t announced = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                                       (static_cast<uint32_t>(p[2]) << 16) |
-                                                       (static_cast<uint32_t>(p[3]) << 24));
+        const int32_t announced = announcedLength(p);
+        // An empty frame is its length alone: complete here, whether or not anything follows it.
+        if (announced == 0)
+        {
+            offset += kLengthSize;
+            continue;
+        }
+        // Any other length is judged together with its command byte.
+        if (size - offset == kLengthSize)
+            break;
         if (announced < 0 || announced > kMaxLength)
         {
             static const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("AuthConn");
@@ -39,12 +55,10 @@
             receiveBuffer_.clear();
             return;
         }
-        const size_t frameSize = static_cast<size_t>(announced) + 4;
+        const size_t frameSize = static_cast<size_t>(announced) + kLengthSize;
         if (frameSize > size - offset)
             break;
         offset += frameSize;
-        if (frameSize < 5)
-            continue;
         const unsigned char command = p[4];
         if (answered_ && command >= kToken && command <= kLastSignInReply)
         {
